The headless window's geometry can contradict itself. Toggling decorations or leaving full screen changes the insets but leaves the client size as it was. A simulated user resize adds the configured insets even to an undecorated or full-screen window. After a change of client size, the composed frame keeps its old dimensions, so tests may index pixels wrongly.

Outer size, client size and insets should agree after each of these operations, with client dimensions stopping at zero. An already composed frame should follow the client size immediately, without counting as a present. Redrawing should avoid rescaling repeated picture rows, with unchanged pixels.

The window keeps three related facts: the outer size, the client size and the insets between them. Today each operation maintains that relation by itself, and they do not follow the same rule. setOuterSize subtracts what insets() returns, which is the configured insets only for a decorated window that is not full screen. resizeClient adds settings_.insets unconditionally, and its own comment admits the difference. setDecorated and leaveFullScreen change the inputs of the rule but touch neither size.

Take configured insets of 4 left, 4 right, 20 top and 4 bottom. setOuterSize(800, 600) on a decorated window gives a 792x576 client, which is right. If setDecorated(false) follows, insets() returns zeros, yet the client is still 792x576 inside an 800x600 outer size. The missing 8 columns and 24 rows belong to nothing. With the new rule the client becomes 800x600 at that moment.

resizeClient shows the opposite error. On an undecorated window, resizeClient(1000, 750) currently records an outer size of 1008x774 although the insets in force are zero. Mouse positions are relative to the outer corner, so a test that combines the two would reason from a window that cannot exist. The outer size should be 1000x750 there, and stay 1008x774 when the window is decorated and not full screen.

The frame is the second half of the problem. It is allocated in compose from the client size, and none of the operations that change the client size calls compose. Suppose a picture was presented into the 792x576 client, so the frame holds 456192 pixels. After resizeClient(1000, 750) the client covers 750000 pixels, but the frame still has 456192. A test that indexes by row times client width reads the wrong pixel or runs past the end.

The contract of the window interface settles what the frame should show in between. After the client area changes size, the last picture is still shown where it was until it is placed anew. For this class that means composing the kept picture again, with the unchanged target, into a frame of the new client size. Everything compose needs is already stored, so no caller has to supply anything.

I want the rule written once, in small functions in the anonymous namespace that work on a Snapshot. insetsInForce answers which insets apply. fitClient derives the client size when the outer size leads, and fitOuter derives the outer size when the client leads. Both end in storeClient, which reports whether the frame has to be composed again. The member functions then call compose themselves, because it is a member and needs the picture as well as the state.

For setDecorated and leaveFullScreen I have to choose which size stays. I keep the outer size and refit the client, because the comment in leaveFullScreen already promises that the outer size survives, and setOuterSize treats it as the leading value too. Leaving a 1280x1024 full-screen mode with the insets above then gives a 1272x1000 client in a decorated window, where today it stays 1280x1024. Restoring the size from before full screen is tempting, but it would need stored state that this class does not have, and callers probably set the size they want afterwards.

Keeping the outer size fixed raises one edge case. setDecorated may well run before any outer size was set, when the outer size is still 0x0. Plain subtraction would then store a client of -8x-24, whereas today the client is simply untouched. So the derived client dimensions stop at zero, which also covers setOuterSize with an outer size smaller than the insets. compose already treats negative client dimensions as zero, so the drawing does not depend on the old negative values.

Composing on a size change must not invent a frame. Before anything was composed the frame is empty, and a test may rely on that to tell that nothing has been shown. storeClient therefore asks for a redraw only if the client size really differs and either frames is above zero or the frame is not empty. The first condition matters for a picture presented into a 0x0 client: its frame is empty, but it should appear once the client gets a size.

The frames counter must stay as it is, because tests compare it with exact values after repaints and after the window is minimised and restored. Its comment says that it counts presents only, and a recomposition through compose does not advance it. This is also why the setters call compose directly and do not go through present, which would count as a new frame.

The locking gets simpler along the way. setOuterSize currently calls insets() before taking mutex_, since locking first would deadlock on a mutex that is not recursive. That leaves a gap in which decorated or fullScreen can change, so the subtraction may use insets that no longer apply. The free functions take no lock, so setOuterSize can hold mutex_ from the start and do the whole update under it. A reader that takes the same mutex then sees both sizes and the frame change together.

Since geometry changes now redraw, the cost of compose deserves attention. At present its inner loop does a 64-bit multiplication and division for every pixel, although the source column depends only on the target column. When a picture is enlarged, several target rows also come from the same source row and are worked out afresh each time. I compute the source columns once per call, and copy the frame row above when the source row repeats.

The sampling formula itself stays. A 320x200 picture on a 640x400 target still takes target row 3 from source row 1, because 3 * 200 / 400 truncates to 1. In the new loop rows 2 and 3 share source row 1, so row 2 is sampled and row 3 is copied from it. Clipping also gives the same result: a target at x = -10 still begins at its column 10, and the visible part still stops at the client edge. visibleSpan does this in 64 bits, and an empty range returns early with the black background in place.

Tests should pin down the sizes after setDecorated in both directions, after leaveFullScreen, and after resizeClient with and without decorations, using insets that differ on each side. A second group should present a picture, change the client size in each of these ways and check that the frame has client width times client height pixels, with the picture at its old target and frames unchanged. One more should check that the frame stays empty when the size changes before the first present. For the scaling, a small picture with distinct pixels on an enlarged target partly outside the client would catch a mistake in the row copying or the clipping.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window's state in memory instead of on a display. Each setter records into state_ under
- * mutex_, and tests read a copy through snapshot(). Pictures handed to present are kept and scaled
- * into a client-sized frame, which compose redraws whenever the target moves. A repaint request or
- * a simulated user resize posts a task to the shared event loop, where the listener is called.
+ * mutex_, and tests read a copy through snapshot(). Outer and client size are kept in step by
+ * fitClient and fitOuter, which know the insets in force. Pictures handed to present are kept and
+ * scaled into a client-sized frame, which compose redraws whenever the target moves or the client
+ * size changes. A repaint request or a simulated user resize posts a task to the shared event
+ * loop, where the listener is called.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -14,6 +16,59 @@
 
 namespace {
 class HeadlessCursor final : public Cursor {};
+
+// The functions on a Snapshot take no lock; the caller holds the window's mutex.
+
+// Insets apply only to a decorated window that is not full screen; otherwise the client area
+// fills the outer size.
+Insets insetsInForce(const HeadlessWindow::Snapshot& state, const Insets& configured) {
+    return state.decorated && !state.fullScreen ? configured : Insets{};
+}
+
+// Stores the client size. True when the frame no longer fits it and has to be composed again;
+// before anything was composed there is no frame to redo, and it stays empty.
+bool storeClient(HeadlessWindow::Snapshot& state, Size client) {
+    const bool changed = client.width != state.client.width || client.height != state.client.height;
+    state.client = client;
+    return changed && (state.frames > 0 || !state.frame.empty());
+}
+
+// The outer size leads: the client area is what the insets leave of it, never less than nothing.
+// Returns what storeClient returns.
+bool fitClient(HeadlessWindow::Snapshot& state, const Insets& configured) {
+    const Insets in = insetsInForce(state, configured);
+    return storeClient(state, {std::max(state.outer.width - in.left - in.right, 0),
+                               std::max(state.outer.height - in.top - in.bottom, 0)});
+}
+
+// The client size leads: the outer size is the client area with the insets around it.
+// Returns what storeClient returns.
+bool fitOuter(HeadlessWindow::Snapshot& state, const Insets& configured, Size client) {
+    const Insets in = insetsInForce(state, configured);
+    client = {std::max(client.width, 0), std::max(client.height, 0)};
+    state.outer = {client.width + in.left + in.right, client.height + in.top + in.bottom};
+    return storeClient(state, client);
+}
+
+// The part of a target's rows or columns that lies inside the client area, end excluded.
+struct Span {
+    int first, end;
+};
+
+// A target of the given length starts at offset, which may be negative; the client area ends at
+// limit. The span is empty (first >= end) when nothing of the target is inside.
+Span visibleSpan(int offset, int length, int limit) {
+    const std::int64_t start = offset;
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t end = std::min<std::int64_t>(length, limit - start);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The picture row or column shown at a target row or column. In 64 bits: a 320x200 picture on a
+// 640x400 target takes row 3 from source row 1.
+std::size_t sourceIndex(int index, int pictureLength, int targetLength) {
+    return static_cast<std::size_t>(std::int64_t{index} * pictureLength / targetLength);
+}
 }  // namespace
 
 // The desktop mode is the configured screen size, and the current mode starts there;
@@ -55,23 +110,21 @@
 void HeadlessWindow::setDecorated(bool decorated) {
     std::lock_guard lock(mutex_);
     state_.decorated = decorated;
+    // The outer size stays; the client area gives room to the insets or takes it back.
+    if (fitClient(state_, settings_.insets)) compose();
 }
 
 Insets HeadlessWindow::insets() {
     std::lock_guard lock(mutex_);
-    // Insets apply only to a decorated window that is not full screen; otherwise the client area
-    // fills the outer size.
-    return state_.decorated && !state_.fullScreen ? settings_.insets : Insets{};
+    return insetsInForce(state_, settings_.insets);
 }
 
 void HeadlessWindow::setOuterSize(int width, int height) {
-    // insets() takes mutex_ itself, so it is read before locking here; std::mutex is not
-    // recursive, and locking first would deadlock. Example: outer 800x600 with insets 4, 4, 20, 4
-    // (left, right, top, bottom) gives a 792x576 client.
-    Insets in = insets();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Example: outer 800x600 with insets 4, 4, 20, 4 (left, right, top, bottom) gives a 792x576
+    // client.
     state_.outer = {width, height};
-    state_.client = {width - in.left - in.right, height - in.top - in.bottom};
+    if (fitClient(state_, settings_.insets)) compose();
 }
 
 Size HeadlessWindow::clientSize() {
@@ -117,16 +170,19 @@
     // A null mode keeps the current display mode; either way outer and client become that mode's
     // size, at the origin.
     if (mode) state_.displayMode = *mode;
-    state_.outer = state_.client = {state_.displayMode.width, state_.displayMode.height};
+    state_.outer = {state_.displayMode.width, state_.displayMode.height};
     state_.x = state_.y = 0;
+    // No insets are in force in full screen, so the client area fills the outer size.
+    if (fitClient(state_, settings_.insets)) compose();
 }
 
 void HeadlessWindow::leaveFullScreen() {
     std::lock_guard lock(mutex_);
     state_.fullScreen = false;
-    // Only the display mode goes back; outer size, client size and location stay as full screen
-    // left them.
+    // The display mode goes back; outer size and location stay as full screen left them. A
+    // decorated window has its insets again, and the client area shrinks by them.
     state_.displayMode = desktopMode_;
+    if (fitClient(state_, settings_.insets)) compose();
 }
 
 bool HeadlessWindow::isFullScreen() {
@@ -154,8 +210,8 @@
 
 void HeadlessWindow::present(const std::uint32_t* argb, int width, int height, const PresentTarget& target) {
     std::lock_guard lock(mutex_);
-    // Negative sizes count as empty. The picture is copied so representAt can redraw it later, and
-    // frames counts presents only.
+    // Negative sizes count as empty. The picture is copied so that representAt and changes of the
+    // client size can redraw it later; frames counts presents only, not those redraws.
     picture_.assign(argb, argb + static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0));
     pictureW_ = std::max(width, 0);
     pictureH_ = std::max(height, 0);
@@ -177,15 +233,31 @@
     state_.frame.assign(static_cast<std::size_t>(cw) * ch, 0xFF000000u);
     const PresentTarget& t = state_.target;
     if (pictureW_ == 0 || pictureH_ == 0 || t.width <= 0 || t.height <= 0) return;
-    // Loops start past negative offsets and stop at the client edge, so a target partly outside
-    // the client is clipped. The source index is row * pictureH_ / t.height in 64 bits: a 320x200
-    // picture on a 640x400 target takes row 3 from source row 1.
-    for (int row = std::max(0, -t.y); row < t.height && t.y + row < ch; ++row) {
-        const std::size_t sy = static_cast<std::size_t>(std::int64_t{row} * pictureH_ / t.height);
-        for (int col = std::max(0, -t.x); col < t.width && t.x + col < cw; ++col) {
-            const std::size_t sx = static_cast<std::size_t>(std::int64_t{col} * pictureW_ / t.width);
-            state_.frame[static_cast<std::size_t>(t.y + row) * cw + (t.x + col)] = picture_[sy * pictureW_ + sx];
+    // Only the part of the target inside the client area is drawn.
+    const Span rows = visibleSpan(t.y, t.height, ch);
+    const Span cols = visibleSpan(t.x, t.width, cw);
+    if (rows.first >= rows.end || cols.first >= cols.end) return;
+
+    // Every row samples the same picture columns, so they are worked out once.
+    std::vector<std::size_t> columns;
+    columns.reserve(static_cast<std::size_t>(cols.end - cols.first));
+    for (int col = cols.first; col < cols.end; ++col) columns.push_back(sourceIndex(col, pictureW_, t.width));
+
+    // An enlarged picture shows each of its rows several times running; the repeats are copied
+    // from the frame row above.
+    const std::uint32_t* above = nullptr;
+    std::size_t aboveSource = 0;
+    for (int row = rows.first; row < rows.end; ++row) {
+        const std::size_t sy = sourceIndex(row, pictureH_, t.height);
+        std::uint32_t* out = state_.frame.data() + static_cast<std::size_t>(t.y + row) * cw + (t.x + cols.first);
+        if (above && sy == aboveSource) {
+            std::copy_n(above, columns.size(), out);
+        } else {
+            const std::uint32_t* source = picture_.data() + sy * pictureW_;
+            std::transform(columns.begin(), columns.end(), out, [source](std::size_t sx) { return source[sx]; });
         }
+        above = out;
+        aboveSource = sy;
     }
 }
 
@@ -197,11 +269,9 @@
 void HeadlessWindow::resizeClient(int width, int height) {
     {
         std::lock_guard lock(mutex_);
-        state_.client = {width, height};
-        // Unlike setOuterSize, the outer size adds the configured insets whether or not the window
-        // is decorated or full screen.
-        const Insets in = settings_.insets;
-        state_.outer = {width + in.left + in.right, height + in.top + in.bottom};
+        // The last picture stays where it was, in a frame of the new size, until the listener
+        // places it anew.
+        if (fitOuter(state_, settings_.insets, {width, height})) compose();
     }
     // The listener runs later on the event thread and finds the new size already stored.
     events_.post([this] {
